The binding panel on the controller configuration page repeats itself. The highlighted "press a key" or "press a button" cell is written out three times, and the "Reset to Defaults" button, with its two differently numbered reset calls, twice. The code that moves an Auto Map run forward is nested inside the code that draws its controls. A fix to one copy is easily missed in the others, and the run's rules are hard to follow. Please remove this repetition and make the stepping readable by itself. Labels, prompts, widths, captures, resets and Auto Map behaviour must stay as they are.

The binding table draws a clickable button for each binding, and it has three forms of it: the key cell with two slots, the single key cell and the gamepad cell. All three follow the same pattern. If the cell is waiting for input, they push `t.heading` as `ImGuiCol_Button`, draw a button that shows either a prompt or the label, react to a click, and pop the colour again if they pushed it.

What differs between the three is small. The two-slot cell uses a width of 118 and calls `launcher_begin_capture` with the slot, the single key cell uses 160 and calls `launcher_capture_key`, and the gamepad cell uses 160 with the prompt "[ press a button... ]" and calls `launcher_capture_button`. Everything else is the same push and pop logic, and that logic has a trap in it, which the comment in the two-slot branch explains: a click changes `cap` at once, so the pop must not test `cap` again.

That rule is documented in one of the three places, although all of them rely on it through their `waiting` constant. I want the rule to hold by construction. A helper, `binding_button`, takes `waiting` by value, pushes, draws, pops and then returns whether the button was clicked. The caller starts the capture only after the colour has been popped, so the click cannot disturb the pairing at all.

This moves one thing slightly: today the capture call runs between the button and the pop, and afterwards it runs after the pop. That would matter only if the three capture functions drew something or touched the style stack. They are model operations that take the model, an index and, for one of them, a slot, so they probably do neither, and the order is not observable on screen.

The ImGui ids stay the same too. `ImGui::Button` derives its id from the text and the id stack, the helper passes the same text, and it pushes no id of its own. The `PushID(s)` around each slot and the `PushID("pad")` around the gamepad cell stay in the callers, where they are now.

Take a two-slot cell whose slot 1 is being captured. Today slot 0 has `waiting` false and draws its key label at width 118 without a push, while slot 1 has `waiting` true, pushes the heading colour, shows "[ press a key... ]" and pops once. With the helper, slot 0 makes no push and no pop, and slot 1 makes one of each with the same text and width. If the user clicks slot 0 in that frame, `launcher_begin_capture(m, a, 0)` is still called once, and slot 1 then takes its own `waiting` from the updated capture, as it does today.

The second repetition is "Reset to Defaults". The panel draws it beside "Auto Map All" when no run is active for this player, and again beside "Cancel Auto Map" when one is. Both copies choose between `launcher_restore_default_bindings(m, p)` and `reset_player_bindings(m, p + 1)`. The offset is easy to get wrong, and only the first copy carries the comment that explains it.

I put the button and its action together in `reset_bindings_button`, with `host` passed in because the panel already has that flag. For `p` equal to 2, a host product still calls `launcher_restore_default_bindings` with 2, and any other product still calls `reset_player_bindings` with 3. The `SameLine` calls stay in the panel, because they belong to the layout and not to the button.

The third awkward part is the stepping of an Auto Map run. It sits in the else branch that also draws the cancel button and the progress text, as an if chain with another if inside it. The rules are simple: Escape ends the run, a running capture or a held gamepad makes it wait, reaching `total` ends it, and otherwise the next action is armed. Written as a function with early returns, `advance_auto_map` states those four rules in that order.

The condition that needs care is the waiting one. Today the run proceeds when `!m->capture.capturing && (!pad_mode || pad_idle(pad_id))`. The early return needs the exact negation, which is `m->capture.capturing || (pad_mode && !pad_idle(pad_id))`. Short-circuiting is preserved as well: the gamepad is queried only when no capture is running and the panel is in gamepad mode. The Escape check stays first and keeps its order, so `binding_capture_take_escape` is still consumed before the key state is asked for.

With `total` at 12 and no input pending, the first frame finds step 0, arms the action at position 0 and leaves the step at 1, so the text reads "1/12". After the twelfth capture is armed, the step is 12. The run then waits while that capture is active, and on a later frame `12 >= 12` clears both globals. The function gives the same sequence, because the increment still comes before the capture starts and the end test still comes before the increment.

I considered a helper for clearing `g_auto_map_step` and `g_auto_map_player` as well, but it is a single chained assignment and already reads clearly, so a name for it would add little. I also considered merging the key and gamepad cells into one branch. They build their labels from different sources and only one of them pushes the "pad" id, so merging them would trade a visible difference for more conditions. Sharing only the button keeps each branch about its label and its capture.

Two comments need attention. The one at "Auto Map All" says that "the check below" would cancel a new run because of a leftover Escape, and since that check moves into `advance_auto_map`, the comment has to name the function. The one before the progress text speaks of "the code above", and it should name the function too. I also have to check that `pr` in the panel is the model's own profile, because `advance_auto_map` reads `m->profile` for `binding_grid_action`. The callers of that function use it for cell lookups, and its signature and result stay as they are.

A test should pin down the behaviour and not the helpers, which stay in the file's unnamed namespace. Useful checks are that a run over a small table arms each action once in table order, that Escape between captures ends it, that a held gamepad delays the next capture without advancing the step, and that the reset button calls the right function with the right player number both during a run and outside one. A frame drawn while a cell is waiting should also leave the ImGui colour stack balanced, including on the frame of a click.

@@ -515,6 +515,57 @@
     if (ImGui::SliderInt("##dz", &dz, 0, dz > 50 ? 100 : 50, "%d%%", ImGuiSliderFlags_AlwaysClamp))
         launcher_set_deadzone(m, p, dz);
     end_auto_child();
+}
+
+// Draws the button of one binding and returns whether it was clicked. While the binding waits for its
+// input, the button is highlighted and shows the prompt instead of the label. The caller starts the
+// capture after the colour is popped, so the change of the capture state cannot unbalance the style.
+bool binding_button(const LauncherTheme &t, bool waiting, const char *prompt, const char *label, float width) {
+    if (waiting)
+        ImGui::PushStyleColor(ImGuiCol_Button, theme_vec(t.heading));
+    const bool clicked = ImGui::Button(waiting ? prompt : label, ImVec2(width, 0));
+    if (waiting)
+        ImGui::PopStyleColor();
+    return clicked;
+}
+
+// Draws the button that puts the player's bindings back to their defaults, and does so on a click.
+void reset_bindings_button(LauncherModel *m, int p, bool host) {
+    if (!ImGui::Button("Reset to Defaults"))
+        return;
+    // The two reset calls count players differently: the first from 0, the second from 1.
+    if (host)
+        launcher_restore_default_bindings(m, p);
+    else
+        reset_player_bindings(m, p + 1);
+}
+
+// Moves the active Auto Map run forward by at most one step: arms the next capture once the last one
+// is over and the gamepad is released, and ends the run on Escape or after the last binding.
+void advance_auto_map(LauncherModel *m, int buttons, int total, bool pad_mode, int pad_id) {
+    // Escape reaches the page itself only between captures; during one the event loop ends the
+    // capture and leaves word of it here.
+    if (binding_capture_take_escape() || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
+        g_auto_map_step = g_auto_map_player = -1;
+        return;
+    }
+    if (m->capture.capturing || (pad_mode && !pad_idle(pad_id)))
+        return;
+    // The step reaches total when the last capture is armed, so the run ends only once that capture
+    // is over. A table with no buttons ends at once.
+    if (g_auto_map_step >= total) {
+        g_auto_map_step = g_auto_map_player = -1;
+        return;
+    }
+    const int a = binding_grid_action(m->profile, buttons, g_auto_map_step);
+    // Advanced before the capture starts, so while an action is awaited the step is its number
+    // counted from 1. On the first frame, step 0 arms the action at position 0 and the text reads
+    // "1/12" for twelve buttons.
+    ++g_auto_map_step;
+    if (pad_mode)
+        launcher_capture_button(m, a);
+    else
+        launcher_capture_key(m, a);
 }
 
 // Draws the binding table and runs Auto Map. Clicking a cell only starts a capture in the model;
@@ -577,16 +628,10 @@
                         if (s)
                             ImGui::SameLine(0, 6);
                         ImGui::PushID(s);
-                        // Taken before the button is drawn. A click starts a capture and changes
-                        // cap at once, so testing cap again at the pop would not match the push.
                         const bool waiting = on_action && cap.slot == s;
-                        if (waiting)
-                            ImGui::PushStyleColor(ImGuiCol_Button, theme_vec(t.heading));
                         const char *label = s ? labels->alt_key_labels[p][a] : labels->key_labels[p][a];
-                        if (ImGui::Button(waiting ? "[ press a key... ]" : label, ImVec2(118, 0)))
+                        if (binding_button(t, waiting, "[ press a key... ]", label, 118))
                             launcher_begin_capture(m, a, s);
-                        if (waiting)
-                            ImGui::PopStyleColor();
                         ImGui::PopID();
                     }
                 } else if (!pad_mode) {
@@ -600,12 +645,8 @@
                     } else {
                         launcher_copy_text(label, sizeof label, labels->key_labels[p][a]);
                     }
-                    if (waiting)
-                        ImGui::PushStyleColor(ImGuiCol_Button, theme_vec(t.heading));
-                    if (ImGui::Button(waiting ? "[ press a key... ]" : label, ImVec2(160, 0)))
+                    if (binding_button(t, waiting, "[ press a key... ]", label, 160))
                         launcher_capture_key(m, a);
-                    if (waiting)
-                        ImGui::PopStyleColor();
                 } else {
                     ImGui::PushID("pad");
                     const bool waiting = on_action && cap.want_pad;
@@ -616,12 +657,8 @@
                         launcher_copy_text(label, sizeof label,
                                            labels->pad_labels[p][a][0] ? labels->pad_labels[p][a]
                                                                        : "(unbound)");
-                    if (waiting)
-                        ImGui::PushStyleColor(ImGuiCol_Button, theme_vec(t.heading));
-                    if (ImGui::Button(waiting ? "[ press a button... ]" : label, ImVec2(160, 0)))
+                    if (binding_button(t, waiting, "[ press a button... ]", label, 160))
                         launcher_capture_button(m, a);
-                    if (waiting)
-                        ImGui::PopStyleColor();
                     ImGui::PopID();
                 }
                 ImGui::PopID();
@@ -636,56 +673,25 @@
     // Map there takes the run over.
     if (g_auto_map_step < 0 || g_auto_map_player != p) {
         if (ImGui::Button("Auto Map All")) {
-            // Clears an Escape left from an earlier capture; otherwise the check below would
+            // Clears an Escape left from an earlier capture; otherwise advance_auto_map would
             // cancel the new run on its first frame.
             binding_capture_take_escape();
             g_auto_map_step = 0;
             g_auto_map_player = p;
         }
         ImGui::SameLine();
-        if (ImGui::Button("Reset to Defaults")) {
-            // The two reset calls count players differently: the first from 0, the second from 1.
-            if (host)
-                launcher_restore_default_bindings(m, p);
-            else
-                reset_player_bindings(m, p + 1);
-        }
+        reset_bindings_button(m, p, host);
         if (m->capture.capturing)
             ImGui::TextColored(theme_vec(t.warning), "%s", "Listening... (Esc cancels, Backspace unbinds)");
     } else {
-        // Escape reaches the page itself only between captures; during one the event loop ends the
-        // capture and leaves word of it here.
-        if (binding_capture_take_escape() || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
-            g_auto_map_step = g_auto_map_player = -1;
-        } else if (!m->capture.capturing && (!pad_mode || pad_idle(pad_id))) {
-            // The step reaches total when the last capture is armed, so the run ends only once
-            // that capture is over. A table with no buttons ends at once.
-            if (g_auto_map_step >= total) {
-                g_auto_map_step = g_auto_map_player = -1;
-            } else {
-                const int a = binding_grid_action(pr, n, g_auto_map_step);
-                // Advanced before the capture starts, so while an action is awaited the step is
-                // its number counted from 1. On the first frame, step 0 arms the action at
-                // position 0 and the text reads "1/12" for twelve buttons.
-                ++g_auto_map_step;
-                if (pad_mode)
-                    launcher_capture_button(m, a);
-                else
-                    launcher_capture_key(m, a);
-            }
-        }
-        // The code above may just have ended the run, so the step is tested again before progress
+        advance_auto_map(m, n, total, pad_mode, pad_id);
+        // advance_auto_map may just have ended the run, so the step is tested again before progress
         // is drawn.
         if (g_auto_map_step >= 0) {
             if (ImGui::Button("Cancel Auto Map"))
                 g_auto_map_step = g_auto_map_player = -1;
             ImGui::SameLine();
-            if (ImGui::Button("Reset to Defaults")) {
-                if (host)
-                    launcher_restore_default_bindings(m, p);
-                else
-                    reset_player_bindings(m, p + 1);
-            }
+            reset_bindings_button(m, p, host);
             const int s = std::max(g_auto_map_step, 0);
             // The step is already one ahead, so the awaited action is at s - 1. At step 0, when a
             // held gamepad has delayed the first capture, action 0 stands in.
